The group benchmark has to know how many kinds of demo track there are. It hard-codes that number where it averages the single-track times, while the code that builds the group takes it from the synthesized tracks. If the demo set changed, the single-track average would silently leave out a kind or count one twice. The count should come from one place, so that the baseline stays representative. The repeated channel scaling and the needless copying of a long track for every single-track run should go too. The tracks, the averaging and the reported counters must stay as they are.

GroupApplyTime compares a whole group with one track of each kind alone. To do that it computes `std::min<std::size_t>(count, 4)` and averages the stop-to-applied time over that many leading tracks. The 4 is a fact about `SynthesizeDemoTracks`, which today makes a kick, a snare, a bass line and a voice-like track. `StereoTracks` does not rely on that literal, because it picks each kind with `kinds[i % kinds.size()]`. So the same fact lives in two places, and only one of them follows the demo set.

A group of 16 shows the effect. With four demo kinds, both the present and the new code average tracks 0 to 3. If a fifth kind were added, `StereoTracks` would put it at index 4, but the present loop would still stop after index 3, and the baseline would miss it. With the new code the count is `std::min(count, kinds.size())`, which gives 5 in that case. With three kinds, the present loop would count the first kind twice, through its second variant at index 3, whereas the new count would be 3.

The simplest alternative is a named constant for 4, but that only gives the assumption a name and can still disagree with the synthesized set. Another option is to synthesize the kinds in GroupApplyTime and pass them to `StereoTracks`. That would keep the unscaled source tracks alive during the measured runs and raise the benchmark's memory use. I prefer to let `StereoTracks` return the count along with the tracks in a small struct, `TrackGroup`. The source tracks are then still local to `StereoTracks` and are freed when it returns, as they are now.

The count has a precise meaning: the first `kinds` tracks are one of each kind. This holds because the modulo index visits every kind once before it repeats. The upper bound by `count` still matters, since a group smaller than the demo set holds only some of the kinds. A group of 3 gives 3 under both versions, so the leading part of the tracks never reaches past the end of the vector.

The second piece of duplication is in `StereoTracks`, where two loops multiply a channel by a gain and differ only in the channel and the gain. A helper, `Scaled`, takes the samples by value, multiplies them and returns them. The left channel gets `level` and the right gets `level * width`. The present `sample *= level * width` already multiplies by that whole product, so the arithmetic does not change. For a sample of 0.5 with a level of 0.5 and a width of 0.9, both versions give 0.25 on the left and about 0.225 on the right.

The single-track runs also pay for the parameter type of `SecondsFromStopToApplied`. It takes a `const std::vector<AudioTrack>&`, so `{tracks[k]}` has to build a vector and copy the track into it. For 180 seconds of stereo float audio at 48000 Hz, that is 69,120,000 bytes of samples per copy. The `HostSession` constructor for tracks in memory accepts a `std::span<const AudioTrack>` and makes its own copy anyway. If `SecondsFromStopToApplied` takes the same span type, a single track can be passed as a view of one element, and the whole group still converts implicitly.

None of this touches the measured interval. The clock starts after `session.play()` and stops after `waitUntilApplied()`, and the vector copy happens before the session exists. The peak memory figure probably comes from the group run, which holds every track and the session's copies, so I do not expect it to move, though this is still to be checked. The averaging moves into `MeanSecondsAlone`, which still adds each time divided by the number of tracks, so the rounding stays the same and an empty range still gives zero.

No new test is needed, because the benchmark's smallest group can serve as a smoke run and covers both the single-track and the group path. A check worth making by hand is that the single-track baseline still consists of four sessions for a group of four or more tracks. `<span>` becomes a direct include because the file now names the type, and `<algorithm>` joins it because `std::min` is used without its header being included here.

@@ -9,19 +9,36 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 
-// The demo's four kinds of track, stereo, each kind at several levels and a slightly different
+// The tracks of a group, of which the first `kinds` are one of each kind.
+struct TrackGroup
+{
+  std::vector<AudioTrack> tracks;
+  std::size_t kinds = 0;
+};
+
+std::vector<float> Scaled(std::vector<float> samples, float gain)
+{
+  for (float& sample : samples)
+    sample *= gain;
+  return samples;
+}
+
+// The demo's kinds of track, stereo, each kind at several levels and a slightly different
 // stereo width, so that no two tracks of the group are alike.
-std::vector<AudioTrack> StereoTracks(std::size_t count, double seconds)
+TrackGroup StereoTracks(std::size_t count, double seconds)
 {
   const std::vector<AudioTrack> kinds = SynthesizeDemoTracks(kRate, seconds);
-  std::vector<AudioTrack> tracks;
+  TrackGroup group;
+  group.kinds = std::min(count, kinds.size());
   for (std::size_t i = 0; i < count; ++i)
   {
     const AudioTrack& kind = kinds[i % kinds.size()];
@@ -31,24 +48,30 @@
     track.sampleRate = kRate;
     const float level = std::pow(10.0f, -3.0f * static_cast<float>(variant) / 20.0f);
     const float width = 1.0f - 0.1f * static_cast<float>(variant);
-    track.channels = {kind.channels.front(), kind.channels.back()};
-    for (float& sample : track.channels[0])
-      sample *= level;
-    for (float& sample : track.channels[1])
-      sample *= level * width;
-    tracks.push_back(std::move(track));
+    track.channels = {Scaled(kind.channels.front(), level),
+                      Scaled(kind.channels.back(), level * width)};
+    group.tracks.push_back(std::move(track));
   }
-  return tracks;
+  return group;
 }
 
 // Seconds from the transport stop until every gain of the group is applied.
-double SecondsFromStopToApplied(PluginModule& module, const std::vector<AudioTrack>& tracks)
+double SecondsFromStopToApplied(PluginModule& module, std::span<const AudioTrack> tracks)
 {
   HostSession session(module, tracks, {});
   session.play();
   const auto stop = std::chrono::steady_clock::now();
   session.waitUntilApplied();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+}
+
+// The mean of those seconds over the tracks, each alone in a session of its own.
+double MeanSecondsAlone(PluginModule& module, std::span<const AudioTrack> tracks)
+{
+  double mean = 0.0;
+  for (const AudioTrack& track : tracks)
+    mean += SecondsFromStopToApplied(module, {&track, 1}) / static_cast<double>(tracks.size());
+  return mean;
 }
 
 double PeakMemoryMB()
@@ -63,15 +86,12 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto seconds = static_cast<double>(state.range(1));
   PluginModule module(STAVEMARK_VST3_MODULE);
-  const std::vector<AudioTrack> tracks = StereoTracks(count, seconds);
+  const TrackGroup stereo = StereoTracks(count, seconds);
   for (auto _ : state)
   {
     // One track of each kind alone, then the whole group, in the same run.
-    double single = 0.0;
-    const std::size_t kinds = std::min<std::size_t>(count, 4);
-    for (std::size_t k = 0; k < kinds; ++k)
-      single += SecondsFromStopToApplied(module, {tracks[k]}) / static_cast<double>(kinds);
-    const double group = SecondsFromStopToApplied(module, tracks);
+    const double single = MeanSecondsAlone(module, std::span(stereo.tracks).first(stereo.kinds));
+    const double group = SecondsFromStopToApplied(module, stereo.tracks);
     state.SetIterationTime(group);
     state.counters["single_s"] = single;
     state.counters["group_s"] = group;
